When a restored window is placed clear of several always-on-top windows, the result depends on the order in which they are listed: its title bar can end up under one that was considered earlier. The title bar should come out clear in any order, as long as the window still fits below them, because a covered title bar is hard to grab.

PlaceOnScreen goes through `onTop` once. For each rectangle that intersects the title bar, it moves the frame just below that rectangle if the frame still ends inside the work area. A rectangle that did not touch the title bar when its turn came is never looked at again, although a later move can push the title bar right under it. The list probably comes from the program's top-level windows, whose order says nothing about their position on the screen, so the same desktop could give a good or a bad place by chance.

Take a work area of 1000 by 800 at the origin, a 400 by 300 frame at (100, 0) and a title height of 32. One rectangle covers rows 0 to 59 and another covers rows 60 to 119, both as wide as the frame. With the upper one listed first, the frame goes to 60 and then to 120, which is clear. With the lower one listed first, it is skipped, the upper one moves the frame to 60, and the present loop ends with the title bar under the lower one. With repeated passes, the second pass moves the frame to 120 and the third finds nothing to do, so both orders give 120.

I could sort the rectangles by their top edge instead, but that needs a copy of the list and could change the outcome where one of the moves does not fit. Repeating the pass until nothing moves keeps the first pass exactly as it is today, so a place that is already clear stays the same. The test and the move go into a small helper that reports whether the frame moved, which keeps the loop short.

The loop ends because, for ordinary rectangles, a move always takes the frame further down, past a rectangle that can then no longer cover the title bar. Where the frame does not fit below a rectangle, the helper reports no move, so a title bar that cannot be cleared stays covered instead of looping forever. A test should pin down both list orders with the same expected place, and a work area too short for the second move, where the frame stays at 60.

@@ -20,6 +20,17 @@
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
+// Moves the frame down below `top` where that covers its title bar and the frame still
+// fits on the work area there; returns whether it moved.
+bool MoveClearOf(const QRect& top, const QRect& area, int titleHeight, QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    if (!top.intersects(title)) return false;
+    const int below = top.bottom() + 1;
+    if (below + frame.height() - 1 > area.bottom()) return false;
+    frame.moveTop(below);
+    return true;
+}
+
 } // namespace
 
 QRect PlaceOnScreen(QRect frame, const std::vector<QRect>& workAreas, const std::vector<QRect>& onTop,
@@ -37,11 +48,13 @@
     frame.setHeight(std::min(frame.height(), area->height()));
     frame.moveLeft(std::clamp(frame.left(), area->left(), area->right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), area->top(), area->bottom() - frame.height() + 1));
-    for (const QRect& top : onTop) {
-        const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
-        if (!top.intersects(title)) continue;
-        const int below = top.bottom() + 1;
-        if (below + frame.height() - 1 <= area->bottom()) frame.moveTop(below);
+    // A move can bring the title bar under a rectangle that was passed over before, so
+    // they are gone through again until the frame stays where it is.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& top : onTop)
+            if (MoveClearOf(top, *area, titleHeight, frame)) moved = true;
     }
     return frame;
 }
